The test for a stopped photo export promises that the files made before the stop are whole, but it checks only the file counts and names. A truncated or wrongly dated photo under the right name would pass. It also tries just one stopping point, and nothing covers exporting again into the folder a stopped export left behind. Please make the tests compare contents and modification times with those of a complete export, stop before each of the example's seven files in turn, and confirm that a later export finishes the job without duplicates.

The stop test has a name that says more than its body does. It says the files made before a stop are whole, yet the assertions are a sum of three summary counts equal to 3 and a list of three relative paths. Neither looks inside a file. The guarantee that matters to someone who presses stop is that what is on disk is usable, and that part is unchecked.

Take a concrete failure. Suppose the third file, "2023/07/Beach.MOV", is created under its final name and then filled with only half of its bytes when the export ends. The counts can still add up to 3 and the sorted names are still the expected three, so the present assertions pass. What I want is a check that fails for that file and says which one it is.

The first question is what to compare against. I could write the expected contents out by hand, since a camera-roll asset's stored file holds its own file name, but the edited version and the Live Photo's video come from the shared example, and their bytes would have to be repeated here. A complete export of the same backup is a better reference, because it follows the example whenever that changes. The reference goes into a folder named "complete" beside the destination, so the two exports never meet.

That needs an export to a folder other than `destination`. At the moment `exportWith` passes `destination` straight to `exportPhotos`. I prefer to keep `exportWith` as it is for its callers and have it forward to a new `exportInto` that takes the target folder. Adding a folder argument to `exportWith` itself would touch calls that have no interest in it.

For the comparison I read a folder into a map from relative path to a pair of contents and modification time. The time belongs there because the export promises to date its files, and because a later export recognises a finished file by its size and date. A file with the right bytes and the wrong date would therefore be exported a second time. A standard pair also gives readable output when an assertion fails, which a small struct would not do without a printer of its own.

The reference depends on the complete export being good, so the helper that makes it also expects no failures and no cancellation. Comparing with a complete export cannot reveal a fault that both exports share, such as a wrong date computed the same way twice. That is acceptable here, because these tests are about what a stop changes, and the explicit list of three names stays in place as an independent anchor.

Stopping after three files is one position out of seven. The example includes a Live Photo with an edited version, so some positions fall between files that belong to the same asset, and others fall between assets. A loop over the stopping point from 0 to 6 covers them all cheaply, because the example files are tiny. Each round gets its own folder, for instance "stopped 4", so that nothing left by one round can satisfy the next. A trace with the stopping point tells the reader which round failed.

For a stopping point of 4, the callback answers true while `filesDone` is 0 to 3 and false at 4. The summary must then be cancelled, the three counts must add up to 4, and the folder must hold exactly four files, each equal to its counterpart in the complete export. I do not list the names for each position, since the subset check together with the size already rejects a stray or partial file, and hard-coding the order of all seven would tie the test to the example's details.

The stopping point 0 needs some care. The callback refuses the very first file, and the contract does not say whether the destination folder has been made by then. Constructing a `recursive_directory_iterator` on a missing folder throws, so the new reader returns an empty map when the folder does not exist. An absent folder and an empty one mean the same thing for this test. The upper end needs care too: I leave out a refusal at the final report, with all seven files done, because it is not clear from the contract whether that counts as cancelled.

The other gap is what happens after the stop. The export documents that a file already there with the same size and date counts as done, and that exporting again adds nothing. Together these mean that a stopped export can simply be run again. The new test stops after three files, confirms that three are there, and exports again without a callback. The folder must then equal the complete export as a whole map, so a missing file, an altered file and an unwanted "Beach (2).HEIC" each make it fail.

I also run the export a third time in that test. After the resumed run all seven files are present, some from the first run and some from the second, and both groups must be recognised as done. I deliberately assert nothing about the photo and video counts of these later runs. It is probably the case that files already there are included in them, but the contract does not spell it out, and the folder's contents are what the user cares about.

The progress test gains one line, which expects a run that always answers true not to be cancelled. Without it, a `cancelled` flag that is set on every export would go unnoticed there, even though the stop test relies on that flag meaning something. The opening comment of the file also grows to mention the later export, since it describes what these tests cover.

Finally, the includes. The fixture now uses `std::map`, `std::pair` and `std::int64_t` directly, so their headers belong at the top, and I name `<algorithm>`, `<string>` and `<vector>` as well, because the sort, the strings and the vectors here should not depend on what other headers happen to pull in. Nothing outside this test needs to change, as the reading helpers I call, `readText` and `modificationSeconds`, already come with the temporary folder support.

@@ -1,10 +1,16 @@
 // The export as the window runs it: progress through every file and a stop between two files
-// that leaves only whole ones.
+// that leaves only whole ones, which a later export completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "foundation/FileQueries.h"
@@ -43,7 +49,13 @@
     }
 
     PhotoExportSummary exportWith(const SaveProgress& progress, PhotoExportOptions options = {}) {
-        return exportPhotos(device.directory, *device.applications, destination, options, progress);
+        return exportInto(destination, progress, options);
+    }
+
+    // The same backup into a folder of the test's choosing, so exports can be compared.
+    PhotoExportSummary exportInto(const std::string& target, const SaveProgress& progress,
+                                  PhotoExportOptions options = {}) {
+        return exportPhotos(device.directory, *device.applications, target, options, progress);
     }
 
     // Paths relative to the destination, sorted, so comparisons don't depend on directory
@@ -57,6 +69,42 @@
         return names;
     }
 
+    // A file's contents and its modification time, by its path relative to the export's folder.
+    using ExportedFiles = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+    // A folder that was never made holds no files: a stop may come before anything is created.
+    static ExportedFiles filesBelow(const std::string& root) {
+        ExportedFiles files;
+        if (!isDirectory(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            const std::string path = entry.path().string();
+            files.try_emplace(std::filesystem::relative(entry.path(), root).string(),
+                              test::readText(path), test::modificationSeconds(path));
+        }
+        return files;
+    }
+
+    // What an export that nothing stops makes, in a folder of its own beside the destination.
+    ExportedFiles completeExport() {
+        const std::string target = folder / "complete";
+        auto summary = exportInto(target, {});
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_TRUE(summary.failures.empty());
+        return filesBelow(target);
+    }
+
+    // Each file made must be in the complete export, with the same contents and date.
+    static void expectOnlyFilesOf(const ExportedFiles& complete, const ExportedFiles& made) {
+        for (const auto& [name, file] : made) {
+            const auto expected = complete.find(name);
+            if (expected == complete.end())
+                ADD_FAILURE() << name << " is not in the complete export";
+            else
+                EXPECT_EQ(file, expected->second) << name;
+        }
+    }
+
     // Only regular files count, so the total can be compared with the export's own byte total.
     std::uint64_t exportedBytes() const {
         std::uint64_t bytes = 0;
@@ -82,6 +130,7 @@
         return true;
     });
     EXPECT_TRUE(summary.failures.empty());
+    EXPECT_FALSE(summary.cancelled);
     // Seven files give eight reports: one before each file, where filesDone equals its index and
     // current names it, then one final report with an empty current and the totals.
     ASSERT_EQ(reports.size(), 8u);
@@ -107,6 +156,43 @@
     EXPECT_EQ(exportedNames(),
               (std::vector<std::string>{"2023/07/Beach (edited).jpg", "2023/07/Beach.HEIC",
                                         "2023/07/Beach.MOV"}));
+    EXPECT_TRUE(summary.failures.empty());
+    expectOnlyFilesOf(completeExport(), filesBelow(destination));
+}
+
+// Some stops fall between the files of one asset (a photo, its video, its edited version), others
+// between two assets. Each gets a folder of its own.
+TEST_F(PhotoExport, AStopBeforeAnyFileLeavesJustTheOnesBeforeIt) {
+    writeExampleBackup();
+    const ExportedFiles complete = completeExport();
+    ASSERT_EQ(complete.size(), 7u);
+    for (std::size_t stop = 0; stop < complete.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        const std::string target = folder / ("stopped " + std::to_string(stop));
+        auto summary = exportInto(
+            target, [&](const SaveStatus& state) { return state.filesDone < stop; });
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_TRUE(summary.failures.empty());
+        EXPECT_EQ(summary.photos + summary.videos + summary.editedVersions, stop);
+        const ExportedFiles made = filesBelow(target);
+        EXPECT_EQ(made.size(), stop);
+        expectOnlyFilesOf(complete, made);
+    }
+}
+
+TEST_F(PhotoExport, AnExportAfterAStopMakesTheRestAndNothingTwice) {
+    writeExampleBackup();
+    const ExportedFiles complete = completeExport();
+    exportWith([&](const SaveStatus& state) { return state.filesDone < 3; });
+    ASSERT_EQ(filesBelow(destination).size(), 3u);
+    // The second export finds three files done and makes the others; the third finds all done.
+    for (const char* run : {"second", "third"}) {
+        SCOPED_TRACE(run);
+        auto summary = exportWith({});
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_TRUE(summary.failures.empty());
+        EXPECT_EQ(filesBelow(destination), complete);
+    }
 }
 
 // Library-supplied names must not escape the destination. Slashes become "_" ("../../escape.JPG"
